The gauged tank panel asks for "Reading 1" and so on without saying what the chosen calibration table expects. A surveyor cannot see there whether it takes ullages or innages, in which unit, between which levels, or for which trims and lists, and metres typed against a millimetre table look normal. Beside a gauged row's entries, show what its table holds, or that no table of that name exists. Also show the average the readings give, and which readings are not levels or lie outside the table. The table list should describe each table before it is chosen. Results and undo steps stay as they are.

The panel looks up the gauged row's table on each refresh, but it uses the `TankTable` it finds for only two things: to decide whether the shore entries are enabled, and to produce the floating roof sentence. The level kind, level unit, reference height, level range and trim and list columns are all in that structure, and none of them reaches the user from here. The reading fields are labelled "Reading 1:" to "Reading 5:" and carry no hint.

That matters because the same digits mean different things under different tables. Suppose a ship's table holds ullages in millimetres, with levels from 500 to 12000 and a reference height of 12500. Someone who types 3.25, thinking in metres, has entered 3.25 mm. Under the present lines the panel says nothing about that entry, since `roofWords` is called only for a shore tank's table and `roofState` is hidden for a ship's. The row's own notice probably reports the refusal, but it does not explain what the entry should have been.

With the new lines the panel shows, under the table choice, "Ullages in mm; reference height 12500 mm", "Levels between 500 mm and 12000 mm" and the volume unit. Under the readings it says "Outside the table's levels: reading 1", followed by the average. If the reading is corrected to 3250, that sentence goes away and "Average ullage 3250 mm, innage 9250 mm" remains. The innage is 12500 less 3250, which is the figure a surveyor compares with a sounding.

A reading that does not parse is the second case. `ParseFieldNumber` throws `NotANumber` for "12,5", and the present `roofWords` catches the fault and returns nothing, so even a roofed tank shows no reason for the missing roof sentence. The panel now says "Not a level in mm: reading 1". While such a reading stands, no average is shown, because an average of the remaining readings would look like the tank's figure although one typed entry had been left out of it.

The parsing loop and the averaging currently sit inside `roofWords`, and the new sentences need the same steps. A second copy could drift, for example on trying feet, inches and eighths before a plain number. I therefore move the parsing into `typedReadings`, which remembers which reading each level came from, and the averaging into `recordedAverage`. The ullage to innage conversion becomes `innageAt`. `roofWords` then uses all three, and it still returns nothing for a bad reading, for no readings, or when the average stops.

There is one numeric hazard. Today only a table with a roof reaches `AverageReadings` from this panel, and that call stands outside the `try`. Now any table that is found reaches it, so two absurdly large readings could raise a `CalcFault` in the middle of `refresh`, with `m_refreshing` still set. `recordedAverage` catches that fault and passes the result through `Finite`, so an average beyond the double range simply gives no sentence. This applies to the roof sentence as well.

The level range depends on the layout. A trim volume grid keeps its rows in `trim.levels`, while the other three layouts look up the volume in `evenKeel.levels`, so `tableLevels` chooses between them. I word the check as a fact about the reading and not as a refusal, because trim and list corrections are applied before the lookup, and a reading just beyond the last row may still be corrected into the table. For the same reason the average is shown beside the warning and is not withheld.

Trim and list columns are stored in the table's own sign convention, and printing them raw would mislead on a table printed with trim by the head as positive. `TableTrim` and `TableList` turn the sign for such a table, and turning it again gives the physical value back, so the same functions serve here. The result goes through `TrimInWords` and `ListInWords`, which never show a bare sign. The trim unit is the one the panel's own trim line uses. The trim seems to be looked up in the report's unit without conversion, but that still has to be checked in the gauging code.

I say "Trim columns between" and do not claim that these are the trims the table accepts. A correction grid is also read between zero and its first column, so a grid whose first column is 1 m by the stern still serves a smaller trim. Calling the columns the limits would be wrong for such a table, whereas naming them as columns is true for both kinds of grid.

When the document is loaded but holds no table of the wanted name, the panel says so. This is most useful for the "(the tank's name)" choice, where nothing in the combo box tells the user that the Tank column matched nothing. If the row has neither a table nor a tank name, a separate sentence avoids printing an empty name. With no document loaded at all I add nothing, because the tables choice and the `tablesProblem` label already cover that state.

The empty fields get placeholders: the level kind and unit in the readings, the table's reference height in that entry, and the innage and unit in the water cut. I prefer placeholders to rewriting the form labels, since the labels carry the shortcut keys and are fixed when the form is built. A placeholder is never part of `text()`, so it cannot be recorded as an entry when `editingFinished` fires. If no table is found, or the row is not gauged, the placeholders are cleared, so they do not linger from another tank.

Each of the document's tables in the table list gets the same description as its tool tip, so a surveyor can compare tables before choosing one. The item text and data stay as they are, because `findData` and the stored table name depend on them. Tables with a repeated name are still listed once, described by the first of them, and `findTable` also takes the first match.

The two new labels have no members of their own. The class declaration stays unchanged, and `refresh` finds them by object name with `findChild`, which is cheap for a panel of this size. Five labels now want the same plain text format, word wrap and full-width row, so `addWords` builds them, and `showWords` does the set text and hide when empty step that the present code repeats for `tablesProblem` and `roofState`. The labels take no focus, so the Tab order needs no change.

Tests should find the labels "tableWords" and "readingsWords" and pin the example above for the readings 3250, 3.25 and 12,5, plus a feet-and-inches table. They should also cover a table with trim by the head positive, a trim volume grid whose levels come from `trim`, an unknown table name, and a switch to an ungauged row, which must hide both labels and clear the placeholders. The roof sentence deserves a check with one unreadable reading, where it must stay empty. Finally, a refresh or a tab through the empty fields must add no undo step.

@@ -20,7 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dravex {
 
@@ -28,6 +34,187 @@
 
 // How many hex digits of a table's hash the panel shows; the working shows it whole.
 constexpr int kHashDigitsShown = 16;
+
+// A label across the whole width of the form, for sentences about the entries above it.
+QLabel *addWords(QFormLayout *form, const char *name)
+{
+    // Created without a parent; addRow reparents it into the form's widget.
+    auto *label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    form->addRow(label);
+    return label;
+}
+
+// A label with nothing to say takes no room in the form.
+void showWords(QLabel *label, const QString &words)
+{
+    label->setText(words);
+    label->setVisible(!words.isEmpty());
+}
+
+QString unitText(std::string_view name)
+{
+    return QString::fromStdString(std::string(name));
+}
+
+QString levelText(double level, LevelUnit unit)
+{
+    return QString::fromStdString(FormatLevel(level, unit));
+}
+
+// The unit of the report's drafts and trim.
+std::string draftUnit(UnitSystem units)
+{
+    return units == UnitSystem::US ? "ft" : "m";
+}
+
+// The name a gauged row's table is looked up by: the gauge's own, or when that is blank the row's
+// trimmed Tank column, matching the "(the tank's name)" choice.
+std::string tableNameOf(const TankRow &row)
+{
+    if (row.gauge && !row.gauge->table.empty())
+        return row.gauge->table;
+    return QString::fromStdString(row[TankColumn::Tank]).trimmed().toStdString();
+}
+
+// The first table of that name, or null.
+const TankTable *findTable(const TankTableDocument &doc, const std::string &name)
+{
+    for (const TankTable &t : doc.tables)
+        if (t.name == name)
+            return &t;
+    return nullptr;
+}
+
+// The levels the volume is looked up at: a trim volume grid has no even-keel table.
+const std::vector<double> &tableLevels(const TankTable &t)
+{
+    return t.layout == TableLayout::TrimVolumeGrid ? t.trim.levels : t.evenKeel.levels;
+}
+
+// "Levels between 500 mm and 12000 mm"; "Trim columns at even keel" when both ends are one.
+QString spanWords(const QString &what, const std::string &first, const std::string &last)
+{
+    if (first == last)
+        return GaugedRowEditor::tr("%1 at %2").arg(what, QString::fromStdString(first));
+    return GaugedRowEditor::tr("%1 between %2 and %3")
+        .arg(what, QString::fromStdString(first), QString::fromStdString(last));
+}
+
+// What a table expects and covers, one fact to a line. Trims and lists are turned from the
+// table's sign convention and put in words, so no bare sign is shown.
+QString tableWords(const TankTable &t, const std::string &trimUnit)
+{
+    QStringList lines;
+    lines << (t.levelKind == LevelKind::Ullage ? GaugedRowEditor::tr("Ullages in %1; reference height %2")
+                                               : GaugedRowEditor::tr("Innages in %1; reference height %2"))
+                 .arg(unitText(LevelUnitName(t.levelUnit)), levelText(t.referenceHeight, t.levelUnit));
+    const std::vector<double> &levels = tableLevels(t);
+    if (!levels.empty())
+        lines << spanWords(GaugedRowEditor::tr("Levels"), FormatLevel(levels.front(), t.levelUnit),
+                           FormatLevel(levels.back(), t.levelUnit));
+    lines << GaugedRowEditor::tr("Volumes in %1").arg(unitText(VolumeUnitName(t.volumeUnit)));
+    if (!t.trim.columns.empty()) {
+        const auto words = [&](double column) { return TrimInWords(TableTrim(t.trimConvention, column), trimUnit); };
+        lines << spanWords(GaugedRowEditor::tr("Trim columns"), words(t.trim.columns.front()),
+                           words(t.trim.columns.back()));
+    }
+    if (t.list && !t.list->grid.columns.empty()) {
+        const auto words = [&](double column) { return ListInWords(TableList(t.list->convention, column)); };
+        lines << spanWords(GaugedRowEditor::tr("List columns"), words(t.list->grid.columns.front()),
+                           words(t.list->grid.columns.back()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The readings typed in a gauge, as levels in a table's unit; blank ones are passed over.
+struct TypedReadings
+{
+    std::vector<double> levels;
+    std::vector<std::size_t> places; // where each level stands among the readings, from 0
+    std::vector<std::size_t> bad;    // the readings that are not levels, from 0
+};
+
+// For a feet-inches-eighths table the feet-inches parse is tried first, and ParseFieldNumber is
+// used when it gives nothing.
+TypedReadings typedReadings(const TankGauge &gauge, LevelUnit unit)
+{
+    TypedReadings typed;
+    for (std::size_t i = 0; i < gauge.readings.size(); ++i) {
+        const std::string &text = gauge.readings[i];
+        if (QString::fromStdString(text).trimmed().isEmpty())
+            continue;
+        try {
+            const auto inches = unit == LevelUnit::FeetInchesEighths ? ParseFeetInchesEighths(text) : std::nullopt;
+            typed.levels.push_back(inches ? *inches : ParseFieldNumber(text));
+            typed.places.push_back(i);
+        } catch (const CalcFault &) {
+            typed.bad.push_back(i);
+        }
+    }
+    return typed;
+}
+
+// The average as recorded; none without readings, with one that is not a level, or when the
+// average stops or is beyond the double range.
+std::optional<double> recordedAverage(const TypedReadings &typed, LevelUnit unit)
+{
+    if (typed.levels.empty() || !typed.bad.empty())
+        return std::nullopt;
+    try {
+        const ReadingsAverage average = AverageReadings(typed.levels, unit);
+        if (average.stop)
+            return std::nullopt;
+        return Finite(average.recorded);
+    } catch (const CalcFault &) {
+        return std::nullopt;
+    }
+}
+
+// Ullage tables turn the level into innage: a reference height of 12.0 with an ullage of 3.25
+// gives 8.75.
+double innageAt(const TankTable &t, double level)
+{
+    return t.levelKind == LevelKind::Innage ? level : t.referenceHeight - level;
+}
+
+// "reading 1, reading 3", numbered as the labels are.
+QString readingNames(const std::vector<std::size_t> &places)
+{
+    QStringList names;
+    for (std::size_t place : places)
+        names << GaugedRowEditor::tr("reading %1").arg(place + 1);
+    return names.join(QStringLiteral(", "));
+}
+
+// What the readings come to against the table: those that are not levels, those outside its
+// levels (as typed, before any correction) and the average. Empty when none is typed.
+QString readingsWords(const TankTable &t, const TankGauge &gauge)
+{
+    const TypedReadings typed = typedReadings(gauge, t.levelUnit);
+    QStringList lines;
+    if (!typed.bad.empty())
+        lines << GaugedRowEditor::tr("Not a level in %1: %2")
+                     .arg(unitText(LevelUnitName(t.levelUnit)), readingNames(typed.bad));
+    const std::vector<double> &levels = tableLevels(t);
+    std::vector<std::size_t> outside;
+    for (std::size_t i = 0; i < typed.levels.size() && !levels.empty(); ++i)
+        if (typed.levels[i] < levels.front() || typed.levels[i] > levels.back())
+            outside.push_back(typed.places[i]);
+    if (!outside.empty())
+        lines << GaugedRowEditor::tr("Outside the table's levels: %1").arg(readingNames(outside));
+    if (const std::optional<double> average = recordedAverage(typed, t.levelUnit)) {
+        const QString level = levelText(*average, t.levelUnit);
+        if (t.levelKind == LevelKind::Innage)
+            lines << GaugedRowEditor::tr("Average innage %1").arg(level);
+        else // to 6 places, without the binary noise of the subtraction
+            lines << GaugedRowEditor::tr("Average ullage %1, innage %2")
+                         .arg(level, levelText(RoundHalfUp(innageAt(t, *average), 6), t.levelUnit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -108,11 +295,7 @@
     tankTables->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     tankTables->setMinimumContentsLength(16);
     tankForm->addRow(tr("Tank &tables:"), tankTables);
-    tablesProblem = new QLabel(tank);
-    tablesProblem->setObjectName(QStringLiteral("tablesProblem"));
-    tablesProblem->setTextFormat(Qt::PlainText);
-    tablesProblem->setWordWrap(true);
-    tankForm->addRow(tablesProblem);
+    tablesProblem = addWords(tankForm, "tablesProblem");
     tankName = new QLabel(tank);
     tankName->setObjectName(QStringLiteral("tankName"));
     tankName->setTextFormat(Qt::PlainText);
@@ -123,11 +306,14 @@
     table = new QComboBox(tank);
     table->setObjectName(QStringLiteral("table"));
     tankForm->addRow(tr("Ta&ble:"), table);
+    // This label and "readingsWords" below are found by their names in refresh.
+    addWords(tankForm, "tableWords");
     // The readings are numbered from 1 in their labels and object names ("reading1", ...).
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const QByteArray name = "reading" + QByteArray::number(static_cast<int>(i + 1));
         readings[i] = addLine(tankForm, name.constData(), tr("Reading %1:").arg(i + 1));
     }
+    addWords(tankForm, "readingsWords");
     referenceHeight = addLine(tankForm, "referenceHeight", tr("Reference &height:"));
     waterCut = addLine(tankForm, "waterCut", tr("&Water cut:"));
     // The doubled ampersand shows one literal "&" instead of marking a shortcut key.
@@ -136,16 +322,8 @@
     roofGravity = addLine(tankForm, "roofGravity", tr("Roof: gravity at tank temperature:"));
     roofGravity->setPlaceholderText(tr("from the gravity at base"));
     roofDensity = addLine(tankForm, "roofDensity", tr("Roof: density in air at tank temperature:"));
-    roofState = new QLabel(tank);
-    roofState->setObjectName(QStringLiteral("roofState"));
-    roofState->setTextFormat(Qt::PlainText);
-    roofState->setWordWrap(true);
-    tankForm->addRow(roofState);
-    manual = new QLabel(tank);
-    manual->setObjectName(QStringLiteral("manual"));
-    manual->setTextFormat(Qt::PlainText);
-    manual->setWordWrap(true);
-    tankForm->addRow(manual);
+    roofState = addWords(tankForm, "roofState");
+    manual = addWords(tankForm, "manual");
     layout->addWidget(tank);
     layout->addStretch(1);
     scroll->setWidget(content);
@@ -275,9 +453,15 @@
     // Empty data means the gauge uses the tank's own name, as the lookup in refresh does.
     table->addItem(tr("(the tank's name)"), QString());
     if (const TankTableDocument *doc = m_model ? m_model->tables() : nullptr)
-        for (const TankTable &t : doc->tables)
-            if (table->findData(QString::fromStdString(t.name)) < 0)
-                table->addItem(QString::fromStdString(t.name), QString::fromStdString(t.name));
+        for (const TankTable &t : doc->tables) {
+            const QString name = QString::fromStdString(t.name);
+            if (table->findData(name) >= 0)
+                continue;
+            table->addItem(name, name);
+            // The tool tip tells the tables apart before one is chosen.
+            table->setItemData(table->count() - 1, tableWords(t, draftUnit(m_model->report().units)),
+                               Qt::ToolTipRole);
+        }
     const TankRow *row = currentRow();
     // With no row or no gauge, the choice is empty and matches the first item.
     const QString chosen = row && row->gauge ? QString::fromStdString(row->gauge->table) : QString();
@@ -313,7 +497,7 @@
     // A side the combo does not know shows as upright.
     listSide->setCurrentIndex(side < 0 ? 0 : side);
     const ShipCondition condition = ConditionFromHeader(c, report.units);
-    const std::string unit = report.units == UnitSystem::US ? "ft" : "m";
+    const std::string unit = draftUnit(report.units);
     // Trim and list are shown in words unless ConditionFromHeader returns a notice, which replaces
     // them.
     trim->setText(condition.notice.empty() ? QString::fromStdString(TrimInWords(condition.conditions.trim, unit) +
@@ -323,8 +507,7 @@
     // Runs after the condition fields, and with m_refreshing already set, which fillTableDocuments
     // saves and restores.
     fillTableDocuments();
-    tablesProblem->setText(m_document->tablesProblem());
-    tablesProblem->setVisible(!m_document->tablesProblem().isEmpty());
+    showWords(tablesProblem, m_document->tablesProblem());
 
     const TankRow *row = currentRow();
     tankName->setText(row ? QString::fromStdString(RowName(report, static_cast<std::size_t>(m_row))) : tr("(none)"));
@@ -342,19 +525,33 @@
     setText(ambientTemperature, g.ambientTemperature);
     setText(roofGravity, g.roofGravity);
     setText(roofDensity, g.roofDensity);
-    // The shore entries only for a shore tank's table (or one not found, to be typed ahead).
+    // The gauged row's table, described under its choice; a document without it says so.
     const TankTable *found = nullptr;
+    QString tableText;
     if (const TankTableDocument *doc = on ? m_model->tables() : nullptr) {
-        // A blank table name falls back to the row's trimmed Tank column, matching the "(the
-        // tank's name)" choice.
-        const std::string name =
-            g.table.empty() ? QString::fromStdString((*row)[TankColumn::Tank]).trimmed().toStdString() : g.table;
-        for (const TankTable &t : doc->tables)
-            if (t.name == name) {
-                found = &t;
-                break;
-            }
-    }
+        const std::string name = tableNameOf(*row);
+        found = findTable(*doc, name);
+        if (found)
+            tableText = tableWords(*found, unit);
+        else if (name.empty())
+            tableText = tr("The tank has no name to find its table by");
+        else
+            tableText = tr("The tank tables have no table named %1").arg(QString::fromStdString(name));
+    }
+    showWords(findChild<QLabel *>(QStringLiteral("tableWords")), tableText);
+    showWords(findChild<QLabel *>(QStringLiteral("readingsWords")), found ? readingsWords(*found, g) : QString());
+    // Empty entries say what the table expects in them; without a table they say nothing.
+    QString readingHint, heightHint, waterHint;
+    if (found) {
+        const QString levelUnit = unitText(LevelUnitName(found->levelUnit));
+        waterHint = tr("innage in %1").arg(levelUnit);
+        readingHint = found->levelKind == LevelKind::Ullage ? tr("ullage in %1").arg(levelUnit) : waterHint;
+        heightHint = tr("%1 in the table").arg(levelText(found->referenceHeight, found->levelUnit));
+    }
+    for (QLineEdit *r : readings)
+        r->setPlaceholderText(readingHint);
+    referenceHeight->setPlaceholderText(heightHint);
+    waterCut->setPlaceholderText(waterHint);
     // The shore entries are enabled when the table is a shore tank's or is not found; a table of
     // another kind disables them.
     const bool shore = on && (!found || found->kind == TankKind::Shore);
@@ -365,8 +562,7 @@
     for (QLineEdit *r : readings)
         r->setEnabled(on);
     // The roof state is worked out only for a shore table that was found.
-    roofState->setText(shore && found ? roofWords(*found, g) : QString());
-    roofState->setVisible(!roofState->text().isEmpty());
+    showWords(roofState, shore && found ? roofWords(*found, g) : QString());
     // Filled after the gauge fields, from the current row's gauge table.
     fillTables();
 
@@ -384,32 +580,16 @@
     m_refreshing = false;
 }
 
-// Parses every non-blank reading; for a feet-inches-eighths table, the feet-inches parse is tried
-// first and ParseFieldNumber is used when it gives nothing. Any CalcFault, no readings at all, or
-// an average that stops gives no words.
+// Works from the same average as the words under the readings; where there is none, the roof has
+// no words either.
 QString GaugedRowEditor::roofWords(const TankTable &t, const TankGauge &gauge)
 {
     if (!t.shore || !t.shore->roof)
         return {};
-    std::vector<double> levels;
-    try {
-        for (const std::string &text : gauge.readings) {
-            if (QString::fromStdString(text).trimmed().isEmpty())
-                continue;
-            const auto inches =
-                t.levelUnit == LevelUnit::FeetInchesEighths ? ParseFeetInchesEighths(text) : std::nullopt;
-            levels.push_back(inches ? *inches : ParseFieldNumber(text));
-        }
-    } catch (const CalcFault &) {
+    const std::optional<double> average = recordedAverage(typedReadings(gauge, t.levelUnit), t.levelUnit);
+    if (!average)
         return {};
-    }
-    const ReadingsAverage average = AverageReadings(levels, t.levelUnit);
-    if (levels.empty() || average.stop)
-        return {};
-    // Ullage tables turn the average into innage: a reference height of 12.0 with an average of
-    // 3.25 gives 8.75.
-    const double innage = t.levelKind == LevelKind::Innage ? average.recorded : t.referenceHeight - average.recorded;
-    switch (RoofStateAt(*t.shore->roof, innage)) {
+    switch (RoofStateAt(*t.shore->roof, innageAt(t, *average))) {
     case RoofState::Floating:
         return tr("The roof floats: its correction applies");
     case RoofState::Resting:
